The end-to-end tests barely cover records that stop before the game quits. A record cut short is tried at one length only, nobody looks at the pictures its replay takes before it ends, and what a killed run leaves behind is never replayed at all. Such a record matters most after a crash. The tests should show that a record cut at several lengths ends with code 4 and names the right frame, that its pictures match the recorded ones, and that killed runs' records replay to their last frame. Wherever replayed pictures are compared, a missing one should be reported as missing.

The promise behind VW_RECORD is that a run can be shown again, and that promise is worth most when the run did not end well. A run that quits properly can usually be repeated by hand, whereas one that was killed leaves only its record. The tests for incomplete records are thin at exactly that point, so I start from what they establish today.

The cut-short test records the flight script, copies lines until it has counted 40 frame lines, writes them to cut.rec and replays that file. It expects exit code 4 and a message that says frame 41. That is a good check, but both 40 and 41 are literals and there is one length. A program that got the frame number wrong for other lengths would still satisfy it.

The same test looks at nothing except the exit code and standard error. The record may be incomplete, but everything it does hold should be replayed faithfully before the program gives up. A replay that drifted from the recorded run and still stopped at frame 41 would pass today, because no picture from an incomplete replay is compared with its recorded counterpart.

The killed-run test has a similar gap. It checks that the record is not empty, ends in a newline, starts with the right heading and has more than 10 frames. For the second killed run it checks the name of the file left beside the old record and that its last character is a newline. Neither file is ever given back to the program, so the test shows that lines survive but not that they are usable.

These gaps are all one property: a record without a quit replays up to its last frame, and then the program ends with code 4 at the next one. I want that property written once and applied to every incomplete record. ExpectReplayRunsOut therefore takes a directory, the record text and any extra environment settings, writes the text as cut.rec, runs the game, and checks the exit code and the whole message. The frame number in the message is the count of frame lines in the record plus one.

Computing the expected number could hide a mistake, because a miscounted cut would then agree with itself. I guard against that in the cut-short test by asserting that the cut really holds the requested number of frames before replaying it. For a request of 40 the cut has 40 frame lines and the message must say frame 41, exactly as the present literal does. For a request of 10 the message must say frame 11, which no check covers at present.

Cutting moves into CutAfterFrame, which keeps the present rule: heading and event lines are copied along with the frames, and copying stops once enough frame lines have gone by. The present loop recognises a frame line by finding " frame" anywhere in it, while FrameTicks wants the line to end with " frame". With two definitions the count and the cut could disagree, so I give both one predicate, IsFrame, with the stricter rule that FrameTicks already uses. The window session helpers also wait for ' frame$', so the end-of-line form is the one the record format already relies on.

For the lengths I choose 10, 25 and 40. The existing check already depends on the run having at least 40 frames, so the shorter cuts need nothing more from the recording. I leave out a cut with no frames, because how the program words its message for a record that never showed a frame is not something I can derive from the existing expectations. Each length gets its own run directory, so no replay can see files from the recording or from another replay.

The picture check needs a cut at a meaningful point rather than at a round number. The flight script captures at ticks 400, 500 and 560, so I find the recorded line for c500.png, count the frames before it, and cut after one further frame. The replay then holds two captures and lacks the third. It must end with code 4, produce c400.png and c500.png with the recorded bytes, and leave no c560.png. The present tests would not notice if c500.png came out wrong or were missing in such a replay.

I record that flight with VW_FRAME_TICKS set to 1-13@7 and replay it at 7, the same pair of settings the full replay test uses. With equal frame costs, a replay that ignored the recorded frame ticks could still produce matching pictures. With different costs it has to follow the record. Should the cut ever include the third capture after all, an assertion on the cut text stops the test, so the later check that c560.png is absent cannot mislead anyone.

Comparing pictures now happens in three tests, so I make it ExpectSamePictures. The full replay test asserts that the replayed file exists before comparing bytes, while the window test compares bytes without asking. The shared form always asks, which makes a missing picture readable as such in the window test too. The one difference in the full replay test is that a missing picture no longer stops the test at that point. It still fails, and the remaining pictures are compared as well. The Captures array becomes a vector of strings so that it can be passed directly.

For killed runs I replay both leftovers: the first record, and the partial file written beside the old one. They go into a separate run directory, because the test compares file listings of its main directory and an additional cut.rec there would upset them. VW_TICK_LIMIT is 0 for these replays, as it is for the runs being killed, since half a second of headless play could probably exceed a default limit. The empty script sends no keys, so no quit should come before the recorded frames run out.

The partial file also gets two checks it lacks. Today partial.back() is called without knowing that the string has any characters, and that is undefined behaviour when the file is empty, so I assert that it is not empty first. I also require more than 10 frames, the same bound as for the first killed run, because the command and its time limit are identical. Without that bound, a file holding little more than its heading would count as keeping its lines.

I considered cutting a record in the middle of a line, since a crash might seem able to do that. The killed-run test already requires the file to end in a newline, so a torn line is not something a killed run is supposed to leave, and I have no basis for the wording the program would use. I also leave the window test's record whole, because I do not know whether a window record replayed headless puts anything else on standard error. What these tests should pin down is the exit code, the exact frame number and the pictures taken up to the cut.

@@ -37,12 +37,29 @@
     return lines;
 }
 
+// A record's line for a frame shown: "TICK frame".
+bool IsFrame(const std::string& line) {
+    return line.size() > 6 && line.compare(line.size() - 6, 6, " frame") == 0;
+}
+
 // The ticks of the record's frame lines.
 std::vector<long> FrameTicks(const std::string& record) {
     std::vector<long> ticks;
     for (const std::string& line : Lines(record))
-        if (line.size() > 6 && line.compare(line.size() - 6, 6, " frame") == 0) ticks.push_back(std::stol(line));
+        if (IsFrame(line)) ticks.push_back(std::stol(line));
     return ticks;
+}
+
+// The record's first frames and what came with them, as a run stopped there leaves it.
+std::string CutAfterFrame(const std::string& record, size_t frames) {
+    std::string cut;
+    size_t shown = 0;
+    for (const std::string& line : Lines(record)) {
+        if (shown == frames) break;
+        cut += line + "\n";
+        if (IsFrame(line)) ++shown;
+    }
+    return cut;
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -60,10 +77,32 @@
 const char* const FlightScript =
     "30 down e0:72\n200 down e0:75\n260 up e0:75\n300 down 57\n330 up 57\n400 capture c400.png\n"
     "420 up e0:72\n500 capture c500.png\n560 capture c560.png\n600 down 16\n";
-const char* const Captures[] = {"c400.png", "c500.png", "c560.png"};
+const std::vector<std::string> Captures = {"c400.png", "c500.png", "c560.png"};
 
 ProgramRun Game(const RunDir& dir, std::map<std::string, std::string> environment) {
     return RunProgram(VEKTRO_PATH, {}, dir.path, environment);
+}
+
+// The replay took each of the named pictures, the same to the byte as the recorded run's.
+void ExpectSamePictures(const RunDir& replayed, const RunDir& recorded, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FileExists(replayed.File(name))) << "the replay did not take the picture";
+        EXPECT_EQ(ReadFile(replayed.File(name)), ReadFile(recorded.File(name)));
+    }
+}
+
+// Replays, in dir, a record that stops before the game quits: the program follows it to its
+// last frame and ends with code 4 at the next one.
+void ExpectReplayRunsOut(const RunDir& dir, const std::string& record,
+                         std::map<std::string, std::string> environment = {}) {
+    WriteFile(dir.File("cut.rec"), record);
+    environment["VW_SCRIPT"] = "cut.rec";
+    const ProgramRun replay = Game(dir, environment);
+    EXPECT_EQ(replay.exitCode, 4);
+    EXPECT_EQ(replay.errors,
+              "VW_SCRIPT cut.rec: the record does not match this run: the program shows frame " +
+                  std::to_string(FrameTicks(record).size() + 1) + " after the last one recorded\n");
 }
 }  // namespace
 
@@ -96,11 +135,7 @@
     ASSERT_EQ(replay.exitCode, 0) << replay.errors;
     EXPECT_EQ(replay.errors, "");
     EXPECT_EQ(replay.output, original.output);
-    for (const char* name : Captures) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(FileExists(replayed.File(name)));
-        EXPECT_EQ(ReadFile(replayed.File(name)), ReadFile(recorded.File(name)));
-    }
+    ExpectSamePictures(replayed, recorded, Captures);
 
     // The same script at that frame cost, without the record, is another run.
     RunDir plain;
@@ -115,20 +150,36 @@
     RunDir recorded;
     WriteFile(recorded.File("flight.txt"), FlightScript);
     ASSERT_EQ(Game(recorded, {{"VW_SCRIPT", "flight.txt"}, {"VW_RECORD", "run.rec"}}).exitCode, 0);
-    // The first 40 frames and what came with them: the quit key never comes.
-    std::string cut;
-    int frames = 0;
-    for (const std::string& line : Lines(ReadFile(recorded.File("run.rec")))) {
-        if (frames == 40) break;
-        cut += line + "\n";
-        if (line.find(" frame") != std::string::npos) ++frames;
-    }
-    WriteFile(recorded.File("cut.rec"), cut);
-    const ProgramRun replay = Game(recorded, {{"VW_SCRIPT", "cut.rec"}});
-    EXPECT_EQ(replay.exitCode, 4);
-    EXPECT_EQ(replay.errors,
-              "VW_SCRIPT cut.rec: the record does not match this run: the program shows frame 41 after the last "
-              "one recorded\n");
+    const std::string record = ReadFile(recorded.File("run.rec"));
+    // Wherever it is cut, the quit key never comes.
+    for (const size_t frames : {size_t(10), size_t(25), size_t(40)}) {
+        SCOPED_TRACE("cut after frame " + std::to_string(frames));
+        const std::string cut = CutAfterFrame(record, frames);
+        ASSERT_EQ(FrameTicks(cut).size(), frames);
+        RunDir replayed;
+        ExpectReplayRunsOut(replayed, cut);
+    }
+}
+
+// Up to the cut the replay is the recorded run, at another frame cost too.
+TEST(GameRecord, ARecordCutShortStillTakesThePicturesItHolds) {
+    RunDir recorded;
+    WriteFile(recorded.File("flight.txt"), FlightScript);
+    const ProgramRun original = Game(recorded, {{"VW_SCRIPT", "flight.txt"}, {"VW_FRAME_TICKS", "1-13@7"},
+                                                {"VW_RECORD", "run.rec"}});
+    ASSERT_EQ(original.exitCode, 0) << original.errors;
+    const std::string record = ReadFile(recorded.File("run.rec"));
+    // Cut after the first frame that follows the second picture: the third is not in it.
+    const size_t capture = record.find("\n500 capture c500.png\n");
+    ASSERT_NE(capture, std::string::npos);
+    const std::string cut = CutAfterFrame(record, FrameTicks(record.substr(0, capture)).size() + 1);
+    ASSERT_NE(cut.find("\n500 capture c500.png\n"), std::string::npos);
+    ASSERT_EQ(cut.find("c560.png"), std::string::npos);
+
+    RunDir replayed;
+    ExpectReplayRunsOut(replayed, cut, {{"VW_FRAME_TICKS", "7"}});
+    ExpectSamePictures(replayed, recorded, {"c400.png", "c500.png"});
+    EXPECT_FALSE(FileExists(replayed.File("c560.png")));
 }
 
 TEST(GameRecord, CtrlCIsRecordedAsACloseAndReplayed) {
@@ -176,6 +227,9 @@
     EXPECT_EQ(record.back(), '\n');
     EXPECT_EQ(record.rfind("# Vektorwhirl record", 0), 0u);
     EXPECT_GT(FrameTicks(record).size(), 10u);
+    // What it kept can be replayed, to its last frame.
+    RunDir replayed;
+    ExpectReplayRunsOut(replayed, record, {{"VW_TICK_LIMIT", "0"}});
 
     // Again over it: the old record stays whole, the new lines are beside it.
     const std::vector<std::string> before = FilesIn(dir.path);
@@ -187,7 +241,10 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].rfind("run.rec.", 0), 0u);
     const std::string partial = ReadFile(dir.File(added[0]));
+    ASSERT_FALSE(partial.empty());
     EXPECT_EQ(partial.back(), '\n');
+    EXPECT_GT(FrameTicks(partial).size(), 10u);
+    ExpectReplayRunsOut(replayed, partial, {{"VW_TICK_LIMIT", "0"}});
     RemoveTree(dir.File(added[0]));
 
     // A run that ends replaces it, and leaves nothing else.
@@ -257,10 +314,7 @@
     for (const std::string& name : FilesIn(recorded.path))
         if (name[0] == 'w' && name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) pictures.push_back(name);
     ASSERT_GE(pictures.size(), 5u);
-    for (const std::string& name : pictures) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadFile(replayed.File(name)), ReadFile(recorded.File(name)));
-    }
+    ExpectSamePictures(replayed, recorded, pictures);
     // The last picture is of the game's last frames.
     std::sort(pictures.begin(), pictures.end(), [](const std::string& a, const std::string& b) {
         return std::stoi(a.substr(1)) < std::stoi(b.substr(1));
